The WaveNet benchmarks only time steady processing, where one block follows another. When processing resumes after a pause, the audio thread also returns the model to its prewarmed state before it computes the next block, and nothing here measures that extra work. Please benchmark this resumed block for both the fast and the general 8-channel path, at block sizes 64 and 512. The results should show how the restore compares with the block that follows it, and how much of the block's real-time duration the two take together. The existing benchmarks should keep their names and counters.

The registered benchmarks are BM_Process, captured as Fast8 and General8, and the paired BM_GeneralOverFast, each at blocks of 64 and 512 samples. The paired loop calls fast.run() and general.run() back to back and divides the summed times. That describes a stream that never stops, and its counters say nothing about the moment when a stream starts again.

That moment has its own cost. The engine's RestorePrewarmedState is meant for the audio thread when processing resumes after a pause, and its work is documented as proportional to the receptive field. The callback that resumes therefore pays for the restore and for a normal block within one block period. Because the restore does not shrink with the block, a block of 64 should feel it more than a block of 512, so both sizes matter here.

I want one iteration to be exactly that callback: restore, then run one block. The time the library reports per iteration is then the cost of the resumed block, and clock readings around the two halves let me separate them. Timing RestorePrewarmedState alone in a tight loop would be simpler, but each call would then start from a history that the previous call had just put back. With a block in between, every restore after the first has a history that has moved on since the last one. The first follows the prewarm directly, which hardly matters in a sum over many iterations.

I considered adding the restore to the paired loop and rejected it. Restoring before each run would change the state and the cache contents that fast.run() and general.run() meet, so general_over_fast would no longer measure what it measures now. A separate function, BM_Resume, captured once per path like BM_Process, leaves that measurement alone. Comparing the paths' restore costs then means reading two results side by side, with the noise that separate runs bring, and I accept that for this purpose.

Two counters answer the two questions. restore_over_block divides the summed restore time by the summed time of the blocks after it, and like general_over_fast it is a ratio of sums, so one odd iteration does not dominate. block_period_share divides the time of both halves by the duration of the audio produced at 48 kHz. On average, a value above 1 means that the resumed block takes longer than the audio it delivers. It is a mean, not a worst case, so a value below 1 does not prove that every single resume meets its deadline.

A worked case makes the numbers concrete. Suppose 1000 iterations at a block of 64, with 4 ms spent in restores and 20 ms in blocks. The audio lasts 64000 / 48000, about 1.333 s, so restore_over_block is 0.2 and block_period_share is about 0.018. At a block of 512 with the same 4 ms of restores and 160 ms of blocks, the audio lasts about 10.667 s, and the counters are 0.025 and about 0.0154. Under the present code neither case yields any figure for the restore, because no registered benchmark reports one.

The state being restored needs care. Without a prewarm since the history was last cleared, RestorePrewarmedState returns to the cleared history, and whether Reset prewarms depends on a flag whose default belongs to the thread. I therefore call ResetAndPrewarm in BM_Resume before the loop, with 48000.0 and the same block that sizes the Runner. Runner probably resets the model already, so this may repeat some setup, but it lies outside the timed loop and removes the dependence on the default.

The new loop needs the same clock arithmetic as the paired one, which has a local alias for steady_clock and spells out the duration conversion twice. I prefer to move the alias to namespace scope as Clock and put the conversion in a small function, seconds, used by both loops. The paired loop still takes its three readings at the same points, and the conversion still happens after the last one, so its counters keep their meaning. No new include is needed, since chrono is already there.

Both new counters guard their division and give 0.0 for a zero denominator, as the existing ratio does. One limit remains: in this loop the model's memory is probably still in the cache, whereas after a real pause it may not be. The figures are best read as the cost under favourable conditions. The description at the top of the file should also explain the new counters, because that is where a reader looks up their meaning.

A fixed threshold in a test would depend on the machine, so I would not add one. What is worth checking is that the resume benchmark appears for both paths at 64 and 512, that both counters are finite and positive, and that the existing benchmarks still report under their present names.

@@ -6,6 +6,12 @@
 // model's rate); the paired benchmark also reports general_over_fast, the
 // general path's time per block over the fast path's, measured block by block
 // in the same loop.
+//
+// The resume benchmark times what the audio thread does when processing starts
+// again after a pause: back to the prewarmed state, then one block. It reports
+// restore_over_block, the restore's time over that of the block after it, and
+// block_period_share, the time of both over the duration of the block's audio
+// at 48 kHz (above 1, the resumed block takes longer than it lasts).
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +100,13 @@
     state.counters["realtime_factor"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Alternating the two models block by block exposes both to the same changes in clock speed and
 // load, which two separate runs would not.
 void BM_GeneralOverFast(benchmark::State& state)
@@ -102,16 +115,15 @@
     Runner fast(false, block);
     Runner general(true, block);
     double fastSeconds = 0, generalSeconds = 0;
-    using clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
-        const auto t0 = clock::now();
+        const auto t0 = Clock::now();
         fast.run();
-        const auto t1 = clock::now();
+        const auto t1 = Clock::now();
         general.run();
-        const auto t2 = clock::now();
-        fastSeconds += std::chrono::duration<double>(t1 - t0).count();
-        generalSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto t2 = Clock::now();
+        fastSeconds += seconds(t0, t1);
+        generalSeconds += seconds(t1, t2);
     }
     // A ratio of summed times, not a mean of per-block ratios: 2 ms fast against 5 ms general
     // gives 2.5.
@@ -123,8 +135,39 @@
     state.counters["general_realtime_factor"] =
         generalSeconds > 0 ? (double) state.iterations() * block / 48000.0 / generalSeconds : 0.0;
 }
+
+// The first block after a pause costs a restore on top of the usual processing. The restore's work
+// grows with the receptive field, not with the block, so small blocks feel it most.
+void BM_Resume(benchmark::State& state, bool general)
+{
+    const int block = (int) state.range(0);
+    Runner runner(general, block);
+    // Prewarms whatever the thread's default says: without a prewarm the restore would go back to
+    // a cleared history instead of the settled one.
+    runner.model->ResetAndPrewarm(48000.0, block);
+    double restoreSeconds = 0, blockSeconds = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        runner.model->RestorePrewarmedState();
+        const auto t1 = Clock::now();
+        // The block also moves the history on, so that the next restore has something to undo.
+        runner.run();
+        const auto t2 = Clock::now();
+        restoreSeconds += seconds(t0, t1);
+        blockSeconds += seconds(t1, t2);
+    }
+    state.counters["restore_over_block"] = blockSeconds > 0 ? restoreSeconds / blockSeconds : 0.0;
+    // A mean over all iterations, not the slowest one: 24 ms for 1000 blocks of 64, which are about
+    // 1.33 s of audio, give 0.018.
+    const double audioSeconds = (double) state.iterations() * block / 48000.0;
+    state.counters["block_period_share"] =
+        audioSeconds > 0 ? (restoreSeconds + blockSeconds) / audioSeconds : 0.0;
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Process, Fast8, false)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Process, General8, true)->Arg(64)->Arg(512);
 BENCHMARK(BM_GeneralOverFast)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Resume, Fast8, false)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Resume, General8, true)->Arg(64)->Arg(512);
